The scale blending test in the canvas scaler tests builds a new world and canvas for each table entry, although the entries differ only in screen size, match value and expected scale. Cut that repeated setup so the test runs cheaper, while keeping each entry's checks.

The loop over `cases` calls `MakeUiWorld(c.width, c.height)` and `AddScaledCanvas` in its body, so each entry pays for a whole `World`, a new object and its components, and then for tearing the world down. The work under test is only a small calculation in `scaleFactor()` and `rect()`. Setup therefore probably dominates the cost of the loop, and it grows with every entry added to the table.

The inputs of an entry can be changed on a live world. `Screen::SetSize` sets the pixel size, and `SetMatchWidthOrHeight` is a plain store on the scaler. `Canvas` holds no field for a scale and `CanvasScaler` holds only its two authored values, so the result is probably computed afresh on each read. I therefore build one world and one canvas before the loop and set both inputs at the start of each iteration. Keeping one world per screen size would also save work, but it needs either a nested table or a check for a size change, and it still builds more worlds than necessary.

Take the entry `{1536, 2048, 1.0f, h34}`. At present it gets a world made at 1536 x 2048 and a canvas made with match 1. With the shared world, `SetSize(1536, 2048)` and `SetMatchWidthOrHeight(1.0f)` produce the same inputs, and the expected scale is still `h34` within 1e-5. The entry before it differs only in its match of 0.5, so a match that failed to reach the canvas would leave the old blend in place and fail the check.

Sharing a world raises the question of state carried between entries. Each iteration overwrites both the screen size and the match, and the reference resolution is never touched, so no entry depends on the one before it, even after a failed `EXPECT_NEAR`. The loop now also requires a resize of a running world to reach the canvas, which the header comment should say. `SCOPED_TRACE` stays, so a failure still names its size and match.

@@ -2,7 +2,9 @@
  * Checks how the scale of a canvas follows from the screen size, the reference resolution and the
  * match value. At match 0 the width ratio alone counts, at 1 the height ratio, and in between the
  * two are blended by powers. Tests read the result from Canvas::scaleFactor(), so a change made on
- * the scaler has to reach the canvas.
+ * the scaler or to the screen size has to reach the canvas. The blend cases rely on this: they
+ * share one world and change only those inputs, as a world for each case costs far more than the
+ * scale it checks.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,15 @@
       {1536, 2048, 0.5f, std::sqrt(w34 * h34)},
       {1536, 2048, 1.0f, h34},
   };
+  auto world = MakeUiWorld();
+  GameObject& object = AddScaledCanvas(*world, "Canvas", 0.0f);
+  Canvas& canvas = object.Require<Canvas>();
+  CanvasScaler& scaler = object.Require<CanvasScaler>();
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " match " << c.match);
-    auto world = MakeUiWorld(c.width, c.height);
-    Canvas& canvas = AddScaledCanvas(*world, "Canvas", c.match).Require<Canvas>();
+    // Every case sets both inputs, so none depends on the case before it.
+    world->screen().SetSize(c.width, c.height);
+    scaler.SetMatchWidthOrHeight(c.match);
     EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f);
     // The canvas is the screen in reference units: the matched side keeps its reference length.
     const Rect r = canvas.rect();
